The shielded-body benchmark times a whole simulation step as one figure, so a change in bodies_per_second does not tell whether body integration or the moving of the registered contact parts got slower. Add a separate benchmark, BM_ShieldedBodyParts, that reports bodies_per_second for moving the contact parts alone, with the bodies still in motion. The existing BM_ShieldedBodySteps must keep measuring what it measures today.

In Step, each pass of the loop calls the hull's HeartBeat and then the aggregate's HeartBeat with that body's frame and velocity, and the simulation clock advances after the loop. BM_ShieldedBodySteps therefore reports one bodies_per_second value for both kinds of work. When that value falls, I cannot say which half is responsible without running a profiler.

The aggregate half is the one worth isolating, because it hands new boxes to the collision system for every registered part. The simplest idea would be to call only the aggregates and never the bodies. However, the parts would then be moved to the same place on every step, and the sweep lists would probably have almost nothing to reorder, so the figure would flatter the code. The bodies must keep moving, but their work must not count. I therefore add MoveBodies, which runs every hull's HeartBeat, and MoveParts, which runs every aggregate's HeartBeat and then advances the clock. The new benchmark calls MoveBodies between PauseTiming and ResumeTiming, and calls MoveParts while the timer runs.

I considered building Step from these two methods, but I leave its loop alone. The interleaved order touches a body and its aggregate together, while two passes visit all the bodies first and all the aggregates afterwards. That could change the cache behaviour and shift the existing figure for a reason unrelated to the engine. The only thing the two paths share is the clock advance, which moves into AdvanceClock so that both step time in the same way. The cost of this choice is that the two benchmarks do not subtract exactly: the parts figure includes the cache effects of the separate passes, so the difference only approximates the integration cost.

Pausing the timer has its own overhead, but there is one pause and one resume per step, and each step covers 1,000 bodies, so I expect that overhead to be a small share. Pausing around each single body would be a different matter, and that is another reason for two full passes. MoveParts must follow MoveBodies in the same iteration, because it reads the frame and velocity that the motion states hold at that moment. The clock advance stays inside the timed part, as it does in Step, and amounts to one SetTime call per step.

As a made-up example, suppose the bodies take 60 µs of a step and the aggregates 140 µs. BM_ShieldedBodySteps gives 200 µs per iteration, or 5,000,000 bodies per second, and it gives the same 200 µs if the split is 140 and 60 instead. The new benchmark gives about 140 µs, or roughly 7,100,000 bodies per second, in the first case and about 60 µs in the second, so the two cases can be told apart. No timing threshold belongs in a test. What is worth checking is that both benchmarks run to the end in one process and that each reports bodies_per_second.

@@ -2,6 +2,7 @@
 // step every body integrates its motion into its track (NOD_Body::HeartBeat) and its aggregate
 // moves its registered parts to the new place (ContactAggregate::HeartBeat). The collision pass
 // itself is not part of the figure (see bench_contact and bench_sweep); bodies_per_second is.
+// BM_ShieldedBodySteps times the whole step, BM_ShieldedBodyParts the aggregates' share alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -189,6 +190,30 @@
             hull->HeartBeat();
             hull->GetAggregate().HeartBeat(state.frame, state.GetVelocity());
         }
+        AdvanceClock();
+    }
+
+    // The first half of a step taken in two passes: every body moves, its parts stay behind.
+    void MoveBodies()
+    {
+        for (Hull* hull : m_bodies)
+            hull->HeartBeat();
+    }
+
+    // The second half, after MoveBodies: every aggregate moves its parts to the frame its body
+    // has reached, then the clock moves on.
+    void MoveParts()
+    {
+        for (s32 i = 0; i < (s32)m_bodies.size(); ++i) {
+            const MOT_MotionState& state = *m_states[(size_t)i];
+            m_bodies[(size_t)i]->GetAggregate().HeartBeat(state.frame, state.GetVelocity());
+        }
+        AdvanceClock();
+    }
+
+    // Moves the simulation clock on by one step.
+    static void AdvanceClock()
+    {
         SIM_Clock& clock = SIM_GetSimulationClock();
         clock.SetTime(clock.time + clock.dt);
     }
@@ -228,4 +253,19 @@
 }
 BENCHMARK(BM_ShieldedBodySteps)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ShieldedBodyParts(benchmark::State& _state)
+{
+    Scene scene((s32)_state.range(0));
+    for (auto _ : _state) {
+        // The bodies still move, so the parts get new boxes, but their own work is not timed.
+        _state.PauseTiming();
+        scene.MoveBodies();
+        _state.ResumeTiming();
+        scene.MoveParts();
+    }
+    _state.counters["bodies_per_second"] =
+        benchmark::Counter((f64)_state.iterations() * scene.Count(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ShieldedBodyParts)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
